The test that compares our PNG reading with SDL_image covers only part of what the format allows. Palettes of 1, 2 and 4 bits, grey of 1, 2 and 16 bits, and 16-bit pictures with alpha are never tried. Interlacing is tried only for 8-bit RGB and RGBA. The one 16-bit picture is also nearly black, because its samples stay small. Please have the test compare every colour type at each depth PNG allows, both plain and interlaced, with 16-bit samples that use the whole range, so that a decoding difference in any of them shows.

The test walks kKinds, writes each row as a PNG and compares SDL_image's pixels with those of LoadedPicture, once decoded at the load and once put off. Its name promises every kind of PNG, so the table decides how much that promise is worth. PNG allows fifteen pairs of colour type and depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, RGBA and grey with alpha at 8 and 16 each. The present rows reach seven of them.

The missing eight are grey at 1, 2 and 16 bits, palette at 1, 2 and 4, and RGBA and grey with alpha at 16. They are not exotic, since tools that shrink pictures commonly write small palettes at low depths. They also need different handling in a reader: samples have to be unpacked, grey has to be scaled up but palette indices must not be, and 16-bit samples have to lose a byte.

Interlacing is a flag in Kind today, and only two rows set it, both at 8 bits with whole bytes for each sample. It is independent of colour type and depth, so making it a column means that covering it properly doubles the table. I prefer to take it out of Kind, give it to WriteKind as an argument, and have the test write each row both ways. The two interlaced rows then become redundant: the RGB and RGBA rows still produce those same pictures, so no check is lost.

The alternative is to keep the flag and add a few more interlaced rows. That is less work now, but it leaves someone to decide which combinations deserve a row, and that is how the present gaps arise. With the loop in the test, a row added later is covered both ways without anybody having to remember it.

The writer is not ready for the low palette depths. Sample takes the palette index modulo 16, and WriteKind always writes a palette of 16 entries. Pixel (9, 2) gives 27 + 2 = 29, so its index is 13. That fits in 4 bits but not in 2 or 1. libpng also refuses a palette with more entries than the depth can address, so a 1-bit row would fail in WriteKind before any reader saw the file.

Both places need the same number, so I want one small function that gives it: 16 entries at 4 and 8 bits, 4 at 2 bits and 2 at 1 bit. Sample takes the index modulo that number, and WriteKind passes it for the palette and for the alphas. At 1 bit, pixel (9, 2) then has index 29 % 2 = 1, while at 4 and 8 bits it keeps index 13. The count for the alphas has to follow the palette's count too, because libpng does not accept more transparency entries than palette entries.

The 8-bit palette stays at 16 entries. Filling all 256 would need another formula for the colours, since i * 16 no longer fits in a byte after entry 15. It would also tell us little about decoding that 16 entries do not already show.

The 16-bit pattern has a weakness of its own. The formula x * 37 + y * 11 + c * 53 is small, and at 16 bits the modulo never wraps it. In a 37 by 23 RGB picture the largest value is 1332 + 242 + 106 = 1680, whose high byte is 6. Once a reader reduces the samples to 8 bits, the picture is therefore almost black. With an alpha channel it would be worse, because outside the black pixels the alpha would be just as small and everything would be nearly transparent.

I multiply the value by 181 at 16 bits and leave the other depths alone. Pixel (9, 2), channel 0, is 355 today, which is 0x0163 with a high byte of 1. It becomes 64255, which is 0xFAFF with a high byte of 250. Because 181 is odd, multiplying by it modulo 65536 never maps two different values to the same one, so the pattern loses no variety. The two bytes still differ in most samples, and a reader that swaps them is still caught.

Multiplying by 257 would be the more obvious way to stretch 8 bits to 16, but it makes both bytes equal for values below 256. Such samples cannot reveal swapped bytes, nor can they tell dropping the low byte from rounding. With 181 those differences stay visible. The rule for black pixels comes earlier in Sample and does not change, so the black key is still exercised at every depth.

The row buffer needs no change in size. It has eight bytes for each pixel, and 16-bit RGBA uses exactly eight. Only the comment beside it becomes wrong, because it says that the widest kind needs six. The comment about packing also speaks only of two 4-bit samples in a byte, whereas 2-bit and 1-bit samples go in four and eight at a time. The png_set_packing call already applies to every depth below 8, so it serves the new rows as it is.

I leave two things out on purpose. One is a single transparent colour on grey or on 16-bit RGB. How a reader treats the key there depends on the order in which it reduces, expands and matches samples, and I would have to check what SDL_image does before demanding equality. The other is other picture sizes: 37 by 23 already suits the new rows, because 37 samples of 1, 2 or 4 bits all end in the middle of a byte and the Adam7 passes come out uneven. What I do add is transparency on a 4-bit palette, since there the alphas have to be looked up after unpacking.

The assertions themselves stay as they are. For each picture the test still requires that the reference loads, that the immediate load is decoded, that the postponed one is not but already knows its size of 37 by 23, and that both give the reference's pixels, the postponed one after the file has been emptied. A second trace says whether the picture is interlaced, since the kind's name no longer does. The header of LoadedPicture promises keyed ARGB pixels for a PNG without excepting any kind, so I expect the new rows to hold. The decoder probably leaves unpacking and reduction to libpng, as SDL_image does.

The broken-file test is the other user of WriteKind. It wants a plain 8-bit RGB file, so it passes false for the interlacing, and row 0 has to remain that kind. Its good file therefore keeps the same pattern, size and options, and the byte positions it damages mean what they meant before. The table grows from 11 rows to 18 and the test from 11 pictures to 36, all of them small, so the extra time should not matter.

@@ -33,25 +33,33 @@
     const char* name;
     int colour;  // PNG_COLOR_TYPE_*
     int depth;
-    bool interlaced;
     bool transparentColour;  // a tRNS chunk
 };
 
+// Every colour type at every depth PNG allows for it. Interlacing is no part of a kind: the test
+// that walks the table writes each row both plain and interlaced.
 // The broken-file test takes row 0 as its good file, so plain 8-bit RGB has to stay first. In the
 // palette rows the last flag means an alpha for each palette entry, not a single transparent
 // colour.
 constexpr Kind kKinds[] = {
-    {"rgb", PNG_COLOR_TYPE_RGB, 8, false, false},
-    {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
-    {"rgb interlaced", PNG_COLOR_TYPE_RGB, 8, true, false},
-    {"rgba interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},
-    {"rgb 16-bit", PNG_COLOR_TYPE_RGB, 16, false, false},
-    {"rgb with a transparent colour", PNG_COLOR_TYPE_RGB, 8, false, true},
-    {"palette", PNG_COLOR_TYPE_PALETTE, 8, false, false},
-    {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, false, true},
-    {"grey", PNG_COLOR_TYPE_GRAY, 8, false, false},
-    {"grey 4-bit", PNG_COLOR_TYPE_GRAY, 4, false, false},
-    {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
+    {"rgb", PNG_COLOR_TYPE_RGB, 8, false},
+    {"rgb 16-bit", PNG_COLOR_TYPE_RGB, 16, false},
+    {"rgb with a transparent colour", PNG_COLOR_TYPE_RGB, 8, true},
+    {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
+    {"rgba 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
+    {"palette", PNG_COLOR_TYPE_PALETTE, 8, false},
+    {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, true},
+    {"palette 4-bit", PNG_COLOR_TYPE_PALETTE, 4, false},
+    {"palette 4-bit with transparency", PNG_COLOR_TYPE_PALETTE, 4, true},
+    {"palette 2-bit", PNG_COLOR_TYPE_PALETTE, 2, false},
+    {"palette 1-bit", PNG_COLOR_TYPE_PALETTE, 1, false},
+    {"grey", PNG_COLOR_TYPE_GRAY, 8, false},
+    {"grey 16-bit", PNG_COLOR_TYPE_GRAY, 16, false},
+    {"grey 4-bit", PNG_COLOR_TYPE_GRAY, 4, false},
+    {"grey 2-bit", PNG_COLOR_TYPE_GRAY, 2, false},
+    {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, false},
+    {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
+    {"grey and alpha 16-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
 };
 
 // Counts the samples WriteKind puts in a row for each pixel. A palette pixel is one index and a
@@ -69,6 +77,12 @@
     }
 }
 
+// The entries of the palette written: 16, or as many as the depth can address when that is fewer.
+// libpng refuses a palette with more entries than the depth has indices.
+int PaletteSize(const Kind& kind) {
+    return kind.depth < 4 ? 1 << kind.depth : 16;
+}
+
 // Sample c of pixel (x, y): a pattern with whole black pixels in it, so the
 // black key is exercised on every kind.
 unsigned Sample(const Kind& kind, int x, int y, int c) {
@@ -79,22 +93,25 @@
     // makes entry 0 black.
     if ((x + y) % 5 == 0)
         return c == 3 || (kind.colour == PNG_COLOR_TYPE_GRAY_ALPHA && c == 1) ? max : 0;
-    // The index stays below 16 because the palette written has 16 entries.
-    if (kind.colour == PNG_COLOR_TYPE_PALETTE) return static_cast<unsigned>(x * 3 + y) % 16;
+    // The index stays below the number of entries in the palette written.
+    if (kind.colour == PNG_COLOR_TYPE_PALETTE)
+        return static_cast<unsigned>(x * 3 + y) % static_cast<unsigned>(PaletteSize(kind));
     // Pixel (9, 2), channel 0, gives 333 + 22 = 355, which wraps to 99 at 8 bits and 3 at 4 bits.
-    // At 16 bits it stays 355, so the high byte is not always zero and a mix-up of the two bytes
-    // would show.
-    return static_cast<unsigned>(x * 37 + y * 11 + c * 53) % (max + 1);
+    // At 16 bits 355 would leave a high byte of 1 and a nearly black picture, so the values are
+    // spread over the whole range: 355 * 181 = 64255, or 0xFAFF. The two bytes mostly differ, so
+    // a mix-up of them would show.
+    const unsigned spread = kind.depth == 16 ? 181 : 1;
+    return static_cast<unsigned>(x * 37 + y * 11 + c * 53) * spread % (max + 1);
 }
 
 // Writes the pattern as a PNG of `kind`; plain C between setjmp and the end.
-bool WriteKind(const std::string& path, const Kind& kind, int w, int h) {
+bool WriteKind(const std::string& path, const Kind& kind, bool interlaced, int w, int h) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // Eight bytes a pixel has room for four 16-bit samples; the widest kind in the table needs
-    // six. It is built before setjmp, so a jump back finds it alive and the return frees it.
+    // Eight bytes a pixel is exactly what four 16-bit samples take, the widest kind in the table.
+    // It is built before setjmp, so a jump back finds it alive and the return frees it.
     std::vector<png_byte> row(static_cast<size_t>(w) * 8);
     // libpng reports an error by jumping back here with a nonzero value. The file and both structs
     // are set before this point and not reassigned until the final clean-up, so they can still be
@@ -106,7 +123,7 @@
     }
     png_init_io(png, out);
     png_set_IHDR(png, info, w, h, kind.depth, kind.colour,
-                 kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[16];
     png_byte alphas[16];
@@ -121,8 +138,9 @@
     // the black key.
     palette[0] = {0, 0, 0};
     if (kind.colour == PNG_COLOR_TYPE_PALETTE) {
-        png_set_PLTE(png, info, palette, 16);
-        if (kind.transparentColour) png_set_tRNS(png, info, alphas, 16, nullptr);
+        const int entries = PaletteSize(kind);
+        png_set_PLTE(png, info, palette, entries);
+        if (kind.transparentColour) png_set_tRNS(png, info, alphas, entries, nullptr);
     } else if (kind.transparentColour) {
         // The transparent colour is copied from pixel (1, 0), which is (37, 90, 143), so at least
         // one pixel of the picture is sure to match it.
@@ -135,8 +153,8 @@
     // The palette and transparency go out here, ahead of the pixels, so they must be set on info
     // before this call.
     png_write_info(png, info);
-    // The rows below hold one byte a sample; this has libpng pack two 4-bit samples into each byte
-    // of the file.
+    // The rows below hold one byte a sample; this has libpng pack two 4-bit, four 2-bit or eight
+    // 1-bit samples into each byte of the file.
     if (kind.depth < 8) png_set_packing(png);
     // Gives 7 passes for an Adam7 picture and 1 otherwise. Every pass is fed all the full rows,
     // and libpng picks out the pixels that belong to it.
@@ -253,40 +271,43 @@
 TEST_F(Pictures, EveryKindOfPngGivesSdlImagesPixelsDecodedAtOnceOrPutOff) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        const std::string file = media.File("picture.png");
-        // A width of 37 is no multiple of 8, so the interlace passes are uneven and a row of 4-bit
-        // grey ends in the middle of a byte.
-        ASSERT_TRUE(WriteKind(file, kind, 37, 23));
-        SDL_Surface* expected = ThroughSdlImage(file);
-        ASSERT_NE(expected, nullptr) << IMG_GetError();
-
-        LoadedPicture now = LoadedPicture::FromFile(file, false);
-        ASSERT_TRUE(now);
-        EXPECT_TRUE(now.Decoded());
-        SDL_Surface* decoded = now.TakeArgb();
-        EXPECT_TRUE(SamePixels(decoded, expected));
-
-        // This load and the two before it must come before the file is emptied below, since all
-        // three read it from the disk.
-        LoadedPicture later = LoadedPicture::FromFile(file, true);
-        ASSERT_TRUE(later);
-        EXPECT_FALSE(later.Decoded());
-        EXPECT_EQ(later.Width(), 37);
-        EXPECT_EQ(later.Height(), 23);
-        WriteBytes(file, "");  // decoding later reads nothing from the disk
-        SDL_Surface* put_off = later.TakeArgb();
-        EXPECT_TRUE(SamePixels(put_off, expected));
-        EXPECT_FALSE(later) << "taking the pixels leaves the picture empty";
-
-        SDL_FreeSurface(put_off);
-        SDL_FreeSurface(decoded);
-        SDL_FreeSurface(expected);
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+            const std::string file = media.File("picture.png");
+            // A width of 37 is no multiple of 8, so the interlace passes are uneven and a row of
+            // 1-bit, 2-bit or 4-bit samples ends in the middle of a byte.
+            ASSERT_TRUE(WriteKind(file, kind, interlaced, 37, 23));
+            SDL_Surface* expected = ThroughSdlImage(file);
+            ASSERT_NE(expected, nullptr) << IMG_GetError();
+
+            LoadedPicture now = LoadedPicture::FromFile(file, false);
+            ASSERT_TRUE(now);
+            EXPECT_TRUE(now.Decoded());
+            SDL_Surface* decoded = now.TakeArgb();
+            EXPECT_TRUE(SamePixels(decoded, expected));
+
+            // This load and the two before it must come before the file is emptied below, since
+            // all three read it from the disk.
+            LoadedPicture later = LoadedPicture::FromFile(file, true);
+            ASSERT_TRUE(later);
+            EXPECT_FALSE(later.Decoded());
+            EXPECT_EQ(later.Width(), 37);
+            EXPECT_EQ(later.Height(), 23);
+            WriteBytes(file, "");  // decoding later reads nothing from the disk
+            SDL_Surface* put_off = later.TakeArgb();
+            EXPECT_TRUE(SamePixels(put_off, expected));
+            EXPECT_FALSE(later) << "taking the pixels leaves the picture empty";
+
+            SDL_FreeSurface(put_off);
+            SDL_FreeSurface(decoded);
+            SDL_FreeSurface(expected);
+        }
     }
 }
 
 TEST_F(Pictures, ABrokenFileFailsAtItsLoadInBothWaysWhereSdlImageFails) {
     const std::string good = media.File("good.png");
-    ASSERT_TRUE(WriteKind(good, kKinds[0], 64, 48));
+    ASSERT_TRUE(WriteKind(good, kKinds[0], false, 64, 48));
     const std::vector<unsigned char> bytes = ReadBytes(good);
     const size_t idat = FindChunk(bytes, "IDAT");
     const size_t iend = FindChunk(bytes, "IEND");
